Converting a very large polygon can spend a noticeable stretch in `read_back_points`, which turns the text of all coordinates back into doubles on a single thread, even when the machine has processors to spare. Formatting can already run on two threads, so reading back is the step that does not benefit. Please let `read_back_points` spread a large run of points over several threads, with a modest upper limit. Small runs should stay on the calling thread. The points returned must be the same, in the same order, and a machine that refuses another thread must still get its full result.

`read_back_points` sizes a vector to the number of points and fills it in one loop, calling `read_back_point(text, k)` for each index. Every call parses two coordinate texts, so the time grows with the number of points and all of it falls on the calling thread. The program already formats coordinates with `format_vertex_text_concurrently` in the conversion, and the conversion also reads the points back when the written text differs. For a big polygon, that second step gains nothing from a second processor.

The loop is easy to divide. The vector has its final size before the first element is written, each iteration writes only its own element, and the text is only read. Threads working on separate ranges therefore need no lock, and there is nothing to join afterwards: each thread stores its points directly where they belong. That is also why I am not limiting this to two halves. With no merging step, a third or fourth thread costs little more than starting it.

I still want a limit. `reader_count` takes the smaller of `std::thread::hardware_concurrency()` and the number of whole blocks of `kPointsPerTextBlock` points, then clamps the result between 1 and `kMaxReaders`, which is 4. The block is 65536 points, a convenient existing measure of a run long enough to be worth a thread. The clamp to 1 matters twice: `hardware_concurrency()` may return 0 when the count is unknown, and any run shorter than one block gives a quotient of 0. Both cases must mean the calling thread alone, and the later division by the number of readers must never be a division by zero.

Take 200000 points on a machine with eight processors. Today one thread reads indices 0 to 199999. With the new code, 200000 / 65536 is 3, so there are three readers with a share of 66666 points. One extra thread reads indices 0 to 66665, another reads 66666 to 133331, and the calling thread reads the remaining 66668 points from 133332 on. Giving the remainder to the calling thread means an uneven count needs no special case. With 1000 points the quotient is 0, the reader count is 1, no thread is started, and the calling thread reads everything as it does now.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch it around the loop that starts the readers. `first` advances only after a reader has been started and stored, so at that moment it marks the first point that nobody has taken. The calling thread then reads from `first` to the end, whether one of the three extra readers failed to start or all of them did. Dropping the partial work and starting over would also be correct, but it would waste what the other threads are already doing.

Lifetimes need care, because the readers write into the local vector. The futures are declared after `points`, so they are destroyed first, and a future obtained from `std::async` waits for its task in its destructor. If anything other than `std::system_error` escapes, no thread is left writing into freed memory. Reserving room for the futures beforehand means that storing one cannot fail by reallocation. On the normal path, `get()` on each future waits for the reader and passes on any exception it raised.

I considered putting the threads in the callers, but the conversion and the region conversion both call `read_back_points`, and each would have to repeat the splitting and the fallback. Keeping it inside the function leaves its signature alone and gives both the benefit. `read_back_point` stays as it is, and the new helper calls it for every index, so the parsing rules for each coordinate do not change.

A test should compare `read_back_points` element by element with `read_back_point` for an empty text, for a small one, and for sizes around two blocks: 131071, 131072 and 131073 points. A size such as 200003, which leaves a remainder, covers the tail. Using different coordinates for each point would make a misplaced range show up. How many threads actually run depends on the machine, so a test should pin only the points and their order.

@@ -1,15 +1,20 @@
 #include "io/vertex_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "io/number_format.h"
 
 namespace polyfrep {
 
 namespace {
+
+// The most threads that read one text back, the calling one included.
+constexpr std::size_t kMaxReaders = 4;
 
 // Six significant digits never need more than "-1.23457e-308": the digits,
 // a sign, a point and the exponent. Reserving room for the longest text costs
@@ -106,6 +111,20 @@
   return value;
 }
 
+// How many threads to read `count` points back on: each gets at least a
+// block of points, as fewer would hardly repay starting it.
+std::size_t reader_count(std::size_t count) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t useful = std::min(processors, count / kPointsPerTextBlock);
+  return std::clamp<std::size_t>(useful, 1, kMaxReaders);
+}
+
+// Reads the points from `first` on back into `run`, as many as it holds.
+void read_back_run(const VertexText& text, std::size_t first, std::span<Point> run) {
+  for (std::size_t k = 0; k < run.size(); ++k)
+    run[k] = read_back_point(text, first + k);
+}
+
 }  // namespace
 
 Point read_back_point(const VertexText& text, std::size_t point) {
@@ -114,8 +133,26 @@
 
 std::vector<Point> read_back_points(const VertexText& text) {
   std::vector<Point> points(point_count(text));
-  for (std::size_t k = 0; k < points.size(); ++k)
-    points[k] = read_back_point(text, k);
+  const std::span<Point> all(points);
+  const std::size_t readers = reader_count(points.size());
+  const std::size_t share = points.size() / readers;
+  // Declared after the points, so that on an exception the futures wait for
+  // their threads before the points are freed.
+  std::vector<std::future<void>> others;
+  others.reserve(readers - 1);
+  std::size_t first = 0;
+  try {
+    while (others.size() + 1 < readers) {
+      others.push_back(std::async(std::launch::async, [&text, all, first, share] {
+        read_back_run(text, first, all.subspan(first, share));
+      }));
+      first += share;
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one reads all that is left.
+  }
+  read_back_run(text, first, all.subspan(first));
+  for (std::future<void>& other : others) other.get();
   return points;
 }
 
